When a pad or joystick arrives, we look it up by the device index in its event. If devices have gone away since that event was made, the index is stale. A pad that is still connected can then stay unopened, a pad already unplugged is traced as an error, and an unplugged joystick gets an unknown-gamepad row that describes no device.

After an arrival, the devices connected at that moment should be the ones opened or named, whatever index the event carries. A device that is already gone should get no row, and an unusable one should still be traced only once.

`SdlGamepadEvent` passes `event.cdevice.which` to `Opened` and `event.jdevice.which` to `JoystickArrived`. For these two arrival events, SDL puts a device index in `which`, not an instance id. A device index is only a position in SDL's current device list, so it is reliable only while that list stays as it was when the event was made. Both functions use the index without checking that it still refers to the device that arrived.

Take two pads, A at index 0 and B at index 1, and suppose A is unplugged before B's arrival, which carries index 1, is handled. The list now holds only B, at index 0. Under the present lines, `SDL_JoystickGetDeviceInstanceID(1)` gives -1, no open controller matches that id, and `SDL_GameControllerOpen(1)` returns null. The player gets "A gamepad could not be opened", and B stays closed although it is plugged in. I know that rows of severity `DIAG_ERROR` also go to the error file, so an ordinary unplugging ends up looking like a fault.

The joystick side fails more quietly. Suppose a wheel that SDL cannot use as a controller arrives at index 0 and is gone before its event is handled. `SDL_IsGameController(0)` is false for an empty list, so the code goes on to build the advice from a null name and an all-zero GUID. That row tells the player to map a device that it cannot identify.

The smallest fix would be to return early when the instance id is -1. That silences the misleading rows, but it still leaves B closed in the first example. It also does nothing when the stale index happens to point at a different device, because that index looks perfectly valid. Some SDL releases probably adjust the indices of events still waiting in the queue, but I do not want correctness here to depend on that.

Instead I treat an arrival as a signal that the list has changed, and go through the list as it is now. `ControllersArrived` calls `Opened` for each index that is a game controller, and `JoysticksArrived` calls `NameUnknown` for each index that is not. In the first example, the loop visits index 0, finds B and opens it, with only the usual "connected" row. In the wheel example, `SDL_NumJoysticks()` is 0, so the loop body never runs and nothing is traced.

I keep one pass per event type rather than a single pass that does both jobs. A controller is still opened only in response to `SDL_CONTROLLERDEVICEADDED`, and an unknown joystick is still named only in response to `SDL_JOYDEVICEADDED`. Opening is already safe to repeat, because `Opened` returns early when `SDL_GameControllerFromInstanceID` finds the device open. When several pads are announced together, the first event therefore opens them all and the later ones find nothing left to do.

The rows for unusable devices do not have that protection. Without a record, an unknown joystick would be named again at each later joystick arrival, and a pad that fails to open would add an error row at each later controller arrival. The new `reported` list holds the instance ids already traced as unusable, and `FirstReport` lets only the first row through. A pad that failed is still tried again when another controller arrives, which gives it a chance it does not have today, but a repeated failure stays silent.

Instance ids are the right key because SDL gives a device a new one each time it is plugged in, so a joystick that is unplugged and plugged back in is named again, as it is now. `FirstReport` also refuses negative ids, which covers a device that disappears while the list is being read. The two kinds of row share one list, so a joystick already named as unknown that later gains a mapping and then fails to open gets no second row. I accept that, since the player has already been told about that device.

The loops call `SDL_NumJoysticks()` on each iteration, so a list that shrinks during the pass is not read beyond its new end. A negative error result simply ends the loop. The return value of `SdlGamepadEvent` does not change for either arrival event, and the removal case still uses an instance id, which does not go stale in this way.

A test should hand `SdlGamepadEvent` a controller arrival whose index is past the end of the list while one virtual pad is attached, and expect that pad to be open with no error row. A second test should send a joystick arrival when no device is attached and expect no advice row. A third should deliver two arrivals with the same unknown joystick present and expect exactly one row that names it.

@@ -14,6 +14,8 @@
     bool started = false;
     bool running = false;
     std::vector<SDL_GameController*> open;
+    // The devices already traced as unusable, by instance id, so that each gets one row.
+    std::vector<SDL_JoystickID> reported;
     GamepadKeys keys;
 };
 
@@ -23,6 +25,16 @@
     return pads;
 }
 
+// Whether an unusable device is still to be traced; from then on it counts as traced. A device that
+// went away while it was looked at has the id -1 and gets no row. SDL gives a device a new id each
+// time it is plugged in, so one that comes back is traced again.
+bool FirstReport(SDL_JoystickID id) {
+    auto& reported = Pads().reported;
+    if (id < 0 || std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
 void Opened(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A device already open as a game controller is skipped, so a second arrival does not open it
@@ -30,8 +42,10 @@
     if (SDL_GameControllerFromInstanceID(id)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        DiagTrace(DIAG_ERROR, "main", __LINE__, "SdlGamepadEvent", "A gamepad could not be opened: %s",
-                  SDL_GetError());
+        // The next controller to arrive has this one tried again, so only the first failure is traced.
+        if (FirstReport(id))
+            DiagTrace(DIAG_ERROR, "main", __LINE__, "SdlGamepadEvent",
+                      "A gamepad could not be opened: %s", SDL_GetError());
         return;
     }
     // The controller is kept so that Closed or SdlGamepadsStop can close it.
@@ -55,15 +69,33 @@
     SDL_GameControllerClose(pad);
 }
 
-// A joystick arrived: a game controller is opened by its own event; any other is named, once.
-void JoystickArrived(int deviceIndex) {
-    // A game controller is skipped here because its own SDL_CONTROLLERDEVICEADDED event opens it.
-    if (SDL_IsGameController(deviceIndex)) return;
+// Names a joystick that SDL cannot use as a game controller, once.
+void NameUnknown(int deviceIndex) {
+    if (!FirstReport(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     // SDL writes the GUID as 32 hex digits plus a terminator.
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
     DiagTrace(DIAG_HIGH, "main", __LINE__, "SdlGamepadEvent", "%s",
               UnknownGamepadAdvice(SDL_JoystickNameForIndex(deviceIndex), guid).c_str());
+}
+
+// An arrival event carries an index into the device list as it was when the event was made. A
+// device that has gone since may have moved the others or left the index past the end, so the two
+// functions below ignore it and go through the list as it is now.
+
+// A game controller arrived: every one that is connected and not yet open is opened.
+void ControllersArrived() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index)) Opened(index);
+    }
+}
+
+// A joystick arrived: every one that is no game controller is named, unless it has been already.
+void JoysticksArrived() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // A game controller is skipped here because SDL_CONTROLLERDEVICEADDED has it opened.
+        if (!SDL_IsGameController(index)) NameUnknown(index);
+    }
 }
 
 }  // namespace
@@ -91,10 +123,10 @@
 bool SdlGamepadEvent(const SDL_Event& event, std::vector<InputEvent>* out, bool* toggleFullScreen) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            JoystickArrived(event.jdevice.which);
+            JoysticksArrived();
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            Opened(event.cdevice.which);
+            ControllersArrived();
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             Closed(event.cdevice.which, out);
